A shutdown requested while activateManager is still deploying has no effect until runManager is reached. After Ctrl-C, the manager goes on loading modules, creating components and making connections. It even activates the listed components, so a motor can start after the operator asked for a stop.

The manager should heed a pending request before each of those steps and leave the remaining ones undone. activateManager should then return false, and the log should say where the work stopped. The request must still reach runManager, so that the usual orderly teardown follows at once.

A stop request in this program is one byte in the wake pipe. The signal handler writes it, and so does shutdown(). At present the one reader is the loop in runManager, which blocks in select, reads the byte and then calls shutdownComponents. That works well once the process has reached runManager, but the deployment before it never looks at the pipe.

In applyDeployment, the loops over manager.modules.preload, manager.components.precreate and the connection entries run to their end whatever happens. A failure only clears ok. The activation loop in activateManager behaves the same way: it activates every listed component that is Inactive. So a request that arrives early is kept, but it is honoured only after all of this work is finished.

The order of events is what makes this serious. Activation is the step that can set hardware in motion, and it comes last. Someone who presses Ctrl-C during a slow start probably does so because something looks wrong. Today the manager answers by completing the start, activating the components and only then taking them down again.

Take a configuration that precreates "Motor,Arm" and activates "all", and suppose SIGINT arrives while Motor is initialising. Under the present lines Motor finishes, Arm is created, the connections are made and both components are activated. Only then does runManager find the byte. With the change, the check before Arm finds the byte, a warning says "shutdown requested: stopping before component Arm", and applyDeployment returns false. The activation loop then meets the same byte before its first candidate and activates nothing.

The second example concerns activation itself. Passing an Outcome to activateComponent limits the wait to the request timeout, which is 10000 ms by default. Suppose "Left,Right" is listed, Left was created first, Left's callback hangs, and the operator interrupts after two seconds. Today the loop waits out Left's timeout, logs the failure and goes on to activate Right. With the change it still waits for Left, but it stops before Right. I accept that remaining wait, because a callback that is already running cannot be taken back.

The central requirement is to look at the byte without consuming it. If the deployment read the byte, runManager would block afterwards and the process would need a second signal to end. I therefore want a helper, stopPending, that polls the read end of the pipe and leaves its contents alone. Several checks can then see the same request, and runManager still reads it in the end.

An alternative is a flag that the handler sets beside the byte. That would give the same fact two representations, and shutdown() would have to set the flag as well. A flag at file scope would also be wrong for a manager that is constructed directly, since each manager has its own wakeFds_. The pipe already holds the state per manager, so asking it is both simpler and more accurate.

Another alternative is to call shutdownComponents directly from activateManager when a request is found. I decide against it because the caller may still use its components between activateManager and runManager, and destroying them inside activateManager would surprise it. The teardown stays where callers expect it. A caller such as the Olvaster main program calls activateManager as a plain statement, without using the result. When such a program goes on to runManager, the byte is waiting there and the teardown begins immediately.

I use poll instead of select for the helper. Called with a timeout of 0 it gives an immediate answer, and with -1 it waits, so one function serves both the deployment and runManager. It also ignores a negative descriptor, so a manager without a wake pipe simply sees no request during deployment. The header sys/select.h is then no longer needed, while poll.h and cerrno are.

EINTR needs care. Even a poll with timeout 0 can fail with EINTR when a signal is being delivered, and that signal may be the very SIGINT we are looking for. Treating the error as "nothing pending" would let one more step through. The helper therefore repeats the poll on EINTR, and by then the handler has run and its byte is in the pipe. The blocking case in runManager gets the same treatment, which replaces the extra round that its loop makes today after an interrupted select.

The checks belong directly before each step, not once per phase. A single module or component can take long, and a check at the start of the phase would miss a request that arrives during the first of ten components. In the activation loop I place the check after the test for listed and Inactive, so the warning names a component that really would have been activated. Turning that test around with continue keeps the nesting shallow, and the messages for a failed activation keep their text.

The return value follows one rule: if something was left out, the result is false. A request that arrives during the very last step leaves nothing undone, so it does not change the result by itself. When the deployment is cut short and there is also something to activate, two warnings appear, one from each loop. Both are true, and together they show how far the start got. The managerActivated hook is still called after a stop, as it is today after a failed step. The teardown will probably call managerStopping, and I do not want the remote layer to see that without its counterpart.

One limit remains. The checks work because the byte stays in the pipe until runManager takes it. A program that runs runManager on another thread while activateManager is still working could have the byte consumed between two checks. The normal sequence is activateManager followed by runManager, so I do not try to solve that here. The comments on shutdown() and at the top should say that a deployment heeds the request too.

A test can do this without signals, because shutdown() writes the same kind of byte. It should construct a manager with a precreate list and an activate list, call shutdown() before activateManager, and expect false and no component from the list. A second case can call shutdown() from the onInitialize of the first of two components and expect the first to exist but not be active, and the second to be absent. Both cases should then call runManager(false) and expect it to return, which proves that the byte was left in place. A manager that receives no request should activate its listed components exactly as before.

@@ -4,20 +4,22 @@
  * takes everything down in order. A process normally goes through init, activateManager and
  * runManager; a Manager can also be constructed directly, and then has no signal handling. Each
  * entry ties a component to its context and its destroy function, and a recursive mutex guards the
- * entries, factories and shared contexts. Signals and shutdown() merely write a byte to a pipe,
- * and the thread in runManager does the actual teardown.
+ * entries, factories and shared contexts. Signals and shutdown() merely write a byte to a pipe.
+ * A deployment in activateManager looks for that byte before each step and goes no further once
+ * it is there; the thread in runManager takes the byte and does the actual teardown.
  */
 #include "rtc/Manager.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,31 @@
 Logger& managerLog() {
   static Logger* log = new Logger("manager");
   return *log;
+}
+
+// True when a stop request lies in the wake pipe; with block set, waits until one does. The byte
+// is left where it is, since runManager needs it to begin the teardown. Without a pipe the
+// descriptor is negative; poll ignores it, and no request is ever seen.
+bool stopPending(int wakeFd, bool block) {
+  struct pollfd p;
+  p.fd = wakeFd;
+  p.events = POLLIN;
+  p.revents = 0;
+  int n;
+  // A signal can interrupt even a poll that does not wait, and it may be the very request looked
+  // for. The repeated poll then finds the handler's byte.
+  do {
+    n = ::poll(&p, 1, block ? -1 : 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Asked before each step of a deployment. True means that the step and those after it are to be
+// left out; the log then says where the work ended.
+bool stopBefore(int wakeFd, const char* step, const std::string& name) {
+  if (!stopPending(wakeFd, false)) return false;
+  managerLog().warn("shutdown requested: stopping before %s %s", step, name.c_str());
+  return true;
 }
 
 // The name becomes part of a file path and of a symbol name. "Camera_2" passes; "../x" fails on
@@ -541,12 +568,18 @@
 }
 
 // Modules come first because they can supply the factories, then the components, then the
-// connections between them. A failure is remembered but does not stop the remaining steps.
+// connections between them. A failure is remembered but does not stop the remaining steps. A
+// requested shutdown does stop them. It is looked for before every single step, because loading
+// one module or initialising one component may already take long. The result is then false, as
+// the deployment is incomplete.
 bool Manager::applyDeployment() {
   bool ok = true;
-  for (const std::string& m : Skeln::split(config_.getProperty("manager.modules.preload"), ','))
+  for (const std::string& m : Skeln::split(config_.getProperty("manager.modules.preload"), ',')) {
+    if (stopBefore(wakeFds_[0], "module", m)) return false;
     ok = loadModule(m) && ok;
+  }
   for (const std::string& c : Skeln::split(config_.getProperty("manager.components.precreate"), ',')) {
+    if (stopBefore(wakeFds_[0], "component", c)) return false;
     if (createComponent(c.c_str()) == nullptr) ok = false;
   }
   for (const auto& e : config_.entries()) {
@@ -554,6 +587,7 @@
     // "manager.connectionsX" does not. Links can thus be spread over several keys.
     if (e.first != "manager.connections" && e.first.compare(0, 20, "manager.connections.") != 0) continue;
     for (const std::string& link : Skeln::split(e.second, ',')) {
+      if (stopBefore(wakeFds_[0], "connection", link)) return false;
       size_t gt = link.find('>');
       std::string error;
       if (gt == std::string::npos || !connect(link.substr(0, gt), link.substr(gt + 1), &error)) {
@@ -580,22 +614,29 @@
     for (const std::string& n : Skeln::split(which, ','))
       if (n == c->getInstanceName()) listed = true;
     // Components that are already active or in another state are passed over, even if listed.
-    if (listed && c->state() == LifeCycleState::Inactive) {
-      ExecutionContext::Outcome outcome;
-      if (contextOf(c)->activateComponent(c, &outcome) != RTC_OK) {
-        managerLog().error("activation of %s %s", c->getInstanceName().c_str(),
-                           outcome == ExecutionContext::Outcome::Withdrawn ? "did not start in time; withdrawn"
-                           : outcome == ExecutionContext::Outcome::Pending ? "is still running"
-                                                                             : "failed");
-        ok = false;
-      }
-    }
-  }
+    if (!listed || c->state() != LifeCycleState::Inactive) continue;
+    // Activation may set a motor going, so none begins once a shutdown is requested. The one
+    // before may have waited for its whole request timeout, hence a fresh look each time.
+    if (stopBefore(wakeFds_[0], "activation of", c->getInstanceName())) {
+      ok = false;
+      break;
+    }
+    ExecutionContext::Outcome outcome;
+    if (contextOf(c)->activateComponent(c, &outcome) != RTC_OK) {
+      managerLog().error("activation of %s %s", c->getInstanceName().c_str(),
+                         outcome == ExecutionContext::Outcome::Withdrawn ? "did not start in time; withdrawn"
+                         : outcome == ExecutionContext::Outcome::Pending ? "is still running"
+                                                                           : "failed");
+      ok = false;
+    }
+  }
+  // Called after a stop as well, so that managerStopping does not come without its counterpart.
   if (remote_) remote_->managerActivated(*this);
   return ok;
 }
 
-// Asks runManager to end and returns at once, without waiting for the teardown.
+// Asks runManager to end and returns at once, without waiting for the teardown. A deployment that
+// is still under way leaves out its remaining steps.
 void Manager::shutdown() {
   if (wakeFds_[1] >= 0) {
     char byte = 'q';
@@ -610,13 +651,9 @@
   if (no_block) return;
   for (;;) {
     char byte;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(wakeFds_[0], &set);
-    int n = ::select(wakeFds_[0] + 1, &set, nullptr, nullptr, nullptr);
-    // An interrupted select goes round again and then finds the handler's byte. A byte written
-    // before this loop began is still in the pipe, so an early request is not lost.
-    if (n > 0 && ::read(wakeFds_[0], &byte, 1) == 1) break;
+    // A byte written before this loop began is still in the pipe, even if a deployment has seen it
+    // and stopped because of it, so an early request is not lost.
+    if (stopPending(wakeFds_[0], true) && ::read(wakeFds_[0], &byte, 1) == 1) break;
   }
   shutdownComponents();
   // The ORB goes after the components, so remote hooks can still use it while they are destroyed.
